The car model takes one fixed step of 1 / physics rate seconds, but the tests for coasting, engine braking, the held drive force, the traction limit per drive layout and wheelspin step it at 60 per second alone. A model that ignored the rate would still pass them.

Check those cases at half and twice that rate too, with the checks at 60 as strict as they are now. Also cover the full-throttle worked step at these rates, and show that one second of coasting with the clutch held ends at nearly the same speed at 30, 60 and 120 steps per second.

The fixture's `Step` already accepts a rate and hands it to `StepCarPhysics`, but the parameter defaults to 60, and the five tests I am concerned with leave it at that default, except for one call in the held-force test that passes 0 and expects the step of 60 per second. Their expected speeds then divide an acceleration by a literal 60. The step length is therefore an input that these tests never vary.

The weakness is easy to show. If the model divided by a constant 60 instead of by the rate it receives, all five tests would pass unchanged. The interface promises one fixed step of 1 / physics rate seconds, so that would be a real error: the car would gain or lose speed too slowly or too quickly at any other rate.

The coasting test gives concrete numbers. At 100 km/h in third gear, drag and rolling resistance come to about 84.3 kgf, which is a deceleration of about 1.740 km/h per second. At 60 steps per second one step ends at about 99.9710 km/h. At 30 the right answer is about 99.9420 and at 120 about 99.9855. A model that ignored the rate would return 99.9710 each time. Today only the first value is checked; with the new loop the other two would fail by more than 0.01 km/h, against a tolerance of a few millionths.

I choose 30, 60 and 120 as the rates. 60 keeps the present checks in place. The other two differ from it by a factor of two, so the rounding of one step's share of a second scales exactly with the step. That matters because two of the tests compare speeds to within 1e-9 km/h, and a rate such as 50 would bring in a rounding that is unrelated to what I want to test.

The speed comparison takes the same form in five tests: a starting speed, an acceleration in km/h per second and a rate. I put it in one fixture helper, `ExpectSpeedAfter`, rather than write the division and the failure text five times. Its tolerance argument is the one that holds at 60 steps per second, and the helper scales it by 60 / rate. An error in the acceleration grows with the length of the step, so 2e-6 at 60 becomes 4e-6 at 30 and 1e-6 at 120. The check at 60 stays as strict as before.

I considered giving the fixture a rate member and running the whole suite once per rate through a parameterised test. I decide against it because some expectations involve engine speed while the engine turns free or the tyres spin, and the interface does not say how those gains per step depend on the rate. Looping inside the tests whose result follows from the documented step length keeps each expectation justified.

For the same reason the wheelspin test keeps its loose check on the engine: it must run above 6000 rpm, at whichever rate. The road speed there can be pinned exactly. The reduced traction limit gives a force of `limit - 1.0` kgf, this gives an acceleration, and only the last division involves the rate.

The rate must not leak into quantities that are not changes over time. Weight transfer comes from the acceleration, so the camera pitch and the next traction limit should be the same at every rate. A model that derived the transfer from the speed gained in one step would get this wrong, and such a mistake cannot show at a single rate. So the pitch checks for engine braking and for the held force move inside the loop, and so does the traction limit check for all four drive layouts.

The coasting test pins the opposite case. With the clutch held there is no weight transfer, so the pitch goes from -0.3 to -0.5 and the limit rests on the static load alone. Both values are expected at each of the three rates.

The worked step deserves a check of its own on the fixture's record. A net force of 1614 kgf acting on an inertia of 1681.049 kg gives about 33.873 km/h per second. From 50 km/h that is about 51.1291 at 30 steps per second, 50.5645 at 60 and 50.2823 at 120. The tyres grip in this step, so the engine must turn with the wheels at the speed the step has just reached. I compute that engine speed from `race_.speed` rather than list three more constants. The pitch is at -0.3, the top of its range, in all three cases.

Single steps show that the division is right, but what a player would notice is the sum of many steps. One second of coasting takes 30, 60 or 120 calls and should end at nearly the same speed. Starting from 100 km/h, the deceleration eases slightly as drag falls, and the car ends at about 98.28 km/h.

These three end speeds cannot be identical. Each step uses the drag at its own start, when the car is still a little faster, so longer steps lose slightly more speed. The gap is about 0.00035 km/h between 30 and 60 steps per second and about half that between 60 and 120. I therefore allow 0.001 km/h against the run at 60, and I also check the order: 30 ends slowest and 120 fastest.

In that run I hold the throttle open together with the clutch, as the single coasting step does. The engine is disconnected, so it only revs freely and probably meets the rev limiter during the second. The clock value I pass stays constant, which should affect only the limiter and not the road speed.

Each pass through a loop has to begin from the same state. `SetUp` rebuilds the car and the race values, and `Start` or `WorkedStart` then sets the carried traction limit, so nothing from one rate reaches the next through that limit. The failure text names the rate in each loop, because otherwise a failure at 30 would look the same as one at 120.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kUpper = 0;
+// Steps per second: 60, which the worked figures use, with half and twice of it. The factors
+// of two scale a step without a rounding of their own.
+constexpr int32_t kStepRates[] = {30, 60, 120};
 
 class CarModel : public ::testing::Test {
  protected:
@@ -35,6 +38,13 @@
   void WorkedStart(double tractionLimit) { Start(0, 50.0, 5000.0f, tractionLimit); }
   void Step(uint32_t bits, uint32_t nowMs = 100000, int32_t rate = 60) {
     StepCarPhysics(car_, tacho_, model_, race_, bits, nowMs, rate);
+  }
+  // One step at `rate` per second from the speed `from` under `accel` km/h per second.
+  // `tolerance` is the one at 60 steps per second: an error in the acceleration grows with the
+  // length of the step.
+  void ExpectSpeedAfter(double from, double accel, int32_t rate, double tolerance) const {
+    EXPECT_NEAR(from + accel / rate, race_.speed, tolerance * 60.0 / rate)
+        << rate << " steps per second";
   }
   // Load in kg at a road speed, from the published formula.
   double Load(double kmh) const {
@@ -152,33 +162,40 @@
 }
 
 TEST_F(CarModel, ClutchHeldCoastsOnDragAndRollingOnly) {
-  Start(1, 100.0, 6000.0f, 1.0);  // third gear, 1.685
-  race_.view_pitch = -0.3f;
-  Step(CLUTCH | THROTTLE);
-
   const double u = 100.0 / 3.6;
   const double load = Load(100.0);
   const double resistance = 0.31 * 1.961587 * u * u * 0.125 + 0.015 * load;  // kgf
-  const double expected = 100.0 - 9.8 * resistance / (load + 1.0 + 0.154 * 1.685) / 60.0 * 3.6;
-  EXPECT_NEAR(expected, race_.speed, 2e-6);
-  EXPECT_EQ(-0.5f, race_.view_pitch);
-  // No acceleration, so no weight transfer in the next limit.
-  EXPECT_NEAR(1.2 * (1.0 * 0.47 * load * 9.8), model_.traction_limit, 1e-3);
+  const double accel = -9.8 * resistance / (load + 1.0 + 0.154 * 1.685) * 3.6;  // km/h/s
+  for (int32_t rate : kStepRates) {
+    SetUp();
+    Start(1, 100.0, 6000.0f, 1.0);  // third gear, 1.685
+    race_.view_pitch = -0.3f;
+    Step(CLUTCH | THROTTLE, 100000, rate);
+    ExpectSpeedAfter(100.0, accel, rate, 2e-6);
+    EXPECT_EQ(-0.5f, race_.view_pitch) << rate << " steps per second";
+    // No acceleration, so no weight transfer in the next limit.
+    EXPECT_NEAR(1.2 * (1.0 * 0.47 * load * 9.8), model_.traction_limit, 1e-3)
+        << rate << " steps per second";
+  }
 }
 
 TEST_F(CarModel, ClosedThrottleBrakesThroughTheGearsOneAndAHalfTimesOver) {
   // Third gear at 100 km/h, the engine turning with the wheels (no slip), the clutch out.
   const double ratio = 3.266f * 1.685, u = 100.0 / 3.6, load = Load(100.0);
   const float n = static_cast<float>(100.0 * ratio * 100.0 / (0.3179f * 37.69911184307752));
-  Start(1, 100.0, n, 20000.0);
-  Step(0);
   const double braking = -(std::pow(2.0 * n, 0.8) - 3.0 * n * 0.065) / 60.0;
   const double net = 0.9 * 1.5 * braking * ratio / 0.3179f -
                      (0.31 * 1.961587 * u * u * 0.075 + 0.015 * load);
   const double accel = std::trunc(net) * 9.8 / (load + 1.0 + 0.154 * 1.685) * 3.6;  // km/h/s
-  EXPECT_NEAR(100.0 + accel / 60.0, race_.speed, 1e-9);
-  // Braking lowers the view by 1/6120 per N of weight transfer.
-  EXPECT_NEAR(accel / 3.6 * 0.408 * load / 2.55 / 6120.0 - 0.5, race_.view_pitch, 1e-6);
+  for (int32_t rate : kStepRates) {
+    SetUp();
+    Start(1, 100.0, n, 20000.0);
+    Step(0, 100000, rate);
+    ExpectSpeedAfter(100.0, accel, rate, 1e-9);
+    // Braking lowers the view by 1/6120 per N of weight transfer, however long the step.
+    EXPECT_NEAR(accel / 3.6 * 0.408 * load / 2.55 / 6120.0 - 0.5, race_.view_pitch, 1e-6)
+        << rate << " steps per second";
+  }
 }
 
 TEST_F(CarModel, DriveForceAtTheTractionLimitIsHeldNotWrapped) {
@@ -188,11 +205,15 @@
 
   // Through a whole step: the worked step with a limit of 100 N. The remainder would give
   // 614 kgf; the held force is 99, and its weight transfer lifts the view by 1/5100 per N.
-  WorkedStart(100.0);
-  Step(THROTTLE);
   const double accel = 99.0 * 9.8 / 1681.049 * 3.6;  // km/h per s
-  EXPECT_NEAR(50.0 + accel / 60.0, race_.speed, 2e-6);
-  EXPECT_NEAR(accel / 3.6 * 0.408 * 1679.4598 / 2.55 / 5100.0 - 0.5, race_.view_pitch, 1e-6);
+  for (int32_t rate : kStepRates) {
+    SetUp();
+    WorkedStart(100.0);
+    Step(THROTTLE, 100000, rate);
+    ExpectSpeedAfter(50.0, accel, rate, 2e-6);
+    EXPECT_NEAR(accel / 3.6 * 0.408 * 1679.4598 / 2.55 / 5100.0 - 0.5, race_.view_pitch, 1e-6)
+        << rate << " steps per second";
+  }
 
   // With a limit of 1 N (a carried 0.25 is raised to 1) no whole kgf fits: no force at all.
   SetUp();
@@ -215,25 +236,34 @@
                               1.2 * (0.47 * load * 9.8 + transfer),
                               1.2 * load * 9.8};
   for (int layout = 0; layout < 4; ++layout) {
-    SetUp();
-    car_.drive_layout = layout;
-    WorkedStart(20000.0);
-    Step(THROTTLE);
-    EXPECT_NEAR(expected[layout], model_.traction_limit, 0.05) << "layout " << layout;
+    // The transfer comes from the acceleration, not from the speed gained in one step.
+    for (int32_t rate : kStepRates) {
+      SetUp();
+      car_.drive_layout = layout;
+      WorkedStart(20000.0);
+      Step(THROTTLE, 100000, rate);
+      EXPECT_NEAR(expected[layout], model_.traction_limit, 0.05)
+          << "layout " << layout << ", " << rate << " steps per second";
+    }
   }
 }
 
 TEST_F(CarModel, WheelspinLowersTheTractionLimit) {
   // Launch in first at 6000 rpm: the engine's road speed is far above the car's, a slip s past
   // 0.2, so the carried limit shrinks by (1.125 - 0.625 s) before the force is taken from it.
-  Start(0, 10.0, 6000.0f, 2000.0);
   const double engineKmh = 0.3179f * 6000.0 * 37.69911184307752 / (3.266f * 3.827 * 100.0);
   const double slip = (engineKmh - 10.0) / engineKmh;
   const double limit = std::trunc(2000.0 * (1.125 - 0.625 * slip));
-  Step(THROTTLE);
   const double inertia = Load(10.0) + 1.0 + 0.154 * 3.827;
-  EXPECT_NEAR(10.0 + (limit - 1.0) * 9.8 / inertia * 3.6 / 60.0, race_.speed, 1e-9);
-  EXPECT_GT(race_.engine_rpm, 6000.0f) << "spinning tyres let the engine run up";
+  const double accel = (limit - 1.0) * 9.8 / inertia * 3.6;  // km/h/s
+  for (int32_t rate : kStepRates) {
+    SetUp();
+    Start(0, 10.0, 6000.0f, 2000.0);
+    Step(THROTTLE, 100000, rate);
+    ExpectSpeedAfter(10.0, accel, rate, 1e-9);
+    EXPECT_GT(race_.engine_rpm, 6000.0f)
+        << "spinning tyres let the engine run up, " << rate << " steps per second";
+  }
 }
 
 TEST_F(CarModel, ForceOverTheLimitTipsMarginalGripIntoSpin) {
@@ -259,6 +289,41 @@
   // A slip just past 0.0001 spins under the limit: the engine drops by (limit - N) × 0.04.
   nearlyGripping(20000.0, 0.0001005);
   EXPECT_LT(race_.engine_rpm, 4950.0f);
+}
+
+TEST_F(CarModel, WorkedStepCoversItsShareOfASecondAtEachRate) {
+  // 1614 whole kgf push the car. The tyres grip, so the engine turns with the wheels at the
+  // speed the step has reached.
+  const double accel = 1614.0 * 9.8 / 1681.049 * 3.6;  // km/h per s
+  const double engineKmh = 0.3179f * 5000.0 * 37.69911184307752 / (3.266f * 3.827 * 100.0);
+  for (int32_t rate : kStepRates) {
+    SetUp();
+    WorkedStart(20000.0);
+    Step(THROTTLE, 100000, rate);
+    ExpectSpeedAfter(50.0, accel, rate, 2e-6);
+    EXPECT_NEAR(5000.0 * race_.speed / engineKmh, race_.engine_rpm, 0.01)
+        << rate << " steps per second";
+    EXPECT_EQ(-0.3f, race_.view_pitch) << rate << " steps per second";
+  }
+}
+
+TEST_F(CarModel, ASecondOfCoastingHardlyDependsOnTheRate) {
+  // Clutch held from 100 km/h; the throttle only revs the free engine.
+  const auto coastOneSecond = [this](int32_t rate) {
+    SetUp();
+    Start(1, 100.0, 6000.0f, 1.0);
+    for (int32_t i = 0; i < rate; ++i) Step(CLUTCH | THROTTLE, 100000, rate);
+    return race_.speed;
+  };
+  const double at30 = coastOneSecond(30);
+  const double at60 = coastOneSecond(60);
+  const double at120 = coastOneSecond(120);
+  EXPECT_NEAR(98.28, at60, 0.01);
+  EXPECT_NEAR(at60, at30, 1e-3);
+  EXPECT_NEAR(at60, at120, 1e-3);
+  // A step brakes with the drag at its start, so longer steps lose a little more.
+  EXPECT_LT(at30, at60);
+  EXPECT_LT(at60, at120);
 }
 
 TEST_F(CarModel, DeliveredRecordFourTakesTheWorkedStep) {
